When a profile or lighting mode cannot be found, the error often leaves the user to look up the answer elsewhere. An ambiguous profile name does not say which profiles matched. A mode that is out of range or not offered does not say which modes can be used, and a refusal by number does not name the mode. With an empty list, the messages give a range of "0 to -1" or announce modes and show none. Make these errors complete and truthful, so that the next command can be typed straight from them. Which profile or mode is found must not change.

The strings in Lookup::error are written for the user, so they are the diagnostics of these two lookups. Several of them stop just short of what the user needs next. The code usually holds the missing facts when it builds the message, so the remedy is to put them in the text and leave the matching rules alone.

The ambiguous profile is the clearest case. The case-insensitive loop in FindProfile visits every profile that matches, but it keeps only a count and the first index. With the profiles "Fps" and "FPS", typing "fps" gives "several profiles are called 'fps' in different cases; give the exact name or the number ('profile list')". The user is asked for an exact name or a number and is told neither, although the loop has just passed over both.

I let that loop collect one line per match, with its number and its quoted name, and append the lines to the existing sentence after a colon. The same input then ends with "  0  'Fps'" and "  1  'FPS'" on lines of their own. The variable found.index still takes the first match, a single match still returns at once, and the ambiguous case still resets the index to -1. For a single match the collected text is simply dropped, which costs one short string.

The modes have a similar gap. An unknown mode name is already answered with the offered modes and their numbers, but a number that is too large is answered only with the range. Take three modes of which number 2 is hidden. Typing "5" gives "the lighting mode 5 is out of range: modes go from 0 to 2". That range counts the hidden mode, so a user who then picks 2 is refused a second time.

I considered narrowing the range to the offered modes, but hidden modes keep their numbers, so the offered ones can have gaps and no single range describes them. The honest supplement is the list itself. I keep the range sentence as it stands, because it explains why 5 fails, and follow it with the same list that the unknown name gets. For "5" the message then goes on with "; the modes are:" and the lines for modes 0 and 1.

The refusal of a hidden mode is weak in another way. It prints what was typed and then the index, so typing "2" yields "the lighting mode '2' (2) is not offered for this device", which says the same number twice and never names the mode. If the language key was typed, the name that the mode normally goes by is missing too. I add the mode's translated name beside the number, so the message reads "'2' (2, 'Secret')" for a hidden mode called Secret, and then add the offered modes. What was typed stays first, because that is what the user recognises.

Empty lists are the remaining problem, and there the present text is wrong rather than thin. Both range messages compute count - 1, so with no profiles the input "0" gives "the profiles are numbered 0 to -1". FindMode with no modes produces the same "0 to -1". An unknown mode name ends in "the modes are:" with nothing after it when no mode is offered, and an unknown profile name sends the user to 'profile list', which has nothing to show.

For an empty profile list I end both messages with "; the profile list is empty". The input "0" then gives "there is no profile number 0; the profile list is empty". An early return at the top of FindProfile would be shorter, but it would lose the difference between a number and a name. The tests also expect "no profile number 0" for an empty list, so the opening words have to stay. When there are profiles, both messages keep their present wording in full.

For modes, the empty case belongs with the code that builds the list, because three messages now need it. A small helper returns either "the modes are:" with its lines or "this device offers none". It decides by whether any line was produced and not by the size of the vector, so a device whose modes are all hidden is covered as well. The out-of-range message leaves out its range only when the vector itself is empty; with hidden modes the range is still a true statement about the numbers.

Sharing that helper also keeps the list in one form. The loop at the end of FindMode moves into it, and an unknown name with at least one offered mode gives exactly the text it gives today. The single line is a helper of its own, since the profile candidates use the same layout. I quote the profile names there with Quoted, as the sentence above them does for the typed name, because quotes make small differences between similar names easier to see.

Callers are affected only through the text. CommandExecutor.cpp takes the Lookup from both functions, and it probably passes the error on as it is. More of these errors now span several lines, but the unknown-mode error already does so, which means that line breaks in an error are nothing new for whatever prints it. It still has to be checked that no script outside the program compares the old refusal text word for word, since "(2)" becomes "(2, 'Secret')".

A test should pin down that the ambiguous error contains both numbers and both spellings, and that the index is still -1. For modes, it should check that an out-of-range number and a hidden mode both list the offered modes, and that the list itself leaves the hidden one out. For an empty profile list, an empty mode list and a list of hidden modes only, it should check that "-1" does not appear in the error for the input "0" and that the closing words say the list is empty or that the device offers none.

@@ -18,6 +18,29 @@
     return "'" + platform::EscapedForTerminal(text) + "'";
 }
 
+// Ends an error about a missing profile when there are none at all: neither a range of numbers
+// nor 'profile list' would help then.
+constexpr const char* kNoProfiles = "; the profile list is empty";
+
+// One line of a list inside an error: the number, then the name as given.
+std::string NumberedLine(int index, const std::string& name) {
+    return "\n  " + std::to_string(index) + "  " + name;
+}
+
+// Ends an error about a mode that cannot be used. Only the offered modes are listed, each with its
+// number, so the user sees what can be typed. Hidden modes keep their numbers, which can leave
+// gaps in the list.
+std::string OfferedModes(const std::vector<ModeName>& modes) {
+    std::string lines;
+    const int count = static_cast<int>(modes.size());
+    for (int i = 0; i < count; ++i) {
+        const ModeName& mode = modes[static_cast<std::size_t>(i)];
+        if (mode.offered) lines += NumberedLine(i, mode.translated);
+    }
+    if (lines.empty()) return "this device offers none";
+    return "the modes are:" + lines;
+}
+
 }  // namespace
 
 // Three passes in order: exact name, then name ignoring case, then a whole number as index. A
@@ -32,18 +55,22 @@
         }
     }
     // Counts the case-insensitive matches and keeps the first one. With profiles "Fps" and "FPS",
-    // typing "fps" gives two matches and an error rather than a guess.
+    // typing "fps" gives two matches and an error rather than a guess. The error lists every
+    // match with its number, so that one of them can be picked from it.
     int matches = 0;
+    std::string candidates;
     for (int i = 0; i < count; ++i) {
         if (platform::EqualsNoCase(names[i], wanted)) {
             if (matches++ == 0) found.index = i;
+            candidates += NumberedLine(i, Quoted(names[i]));
         }
     }
     if (matches == 1) return found;
     if (matches > 1) {
         found.index = -1;
         found.error = "several profiles are called " + Quoted(wanted) +
-                      " in different cases; give the exact name or the number ('profile list')";
+                      " in different cases; give the exact name or the number ('profile list'):" +
+                      candidates;
         return found;
     }
     // Reached only when no name matched, in any case.
@@ -52,11 +79,18 @@
             found.index = *index;
             return found;
         }
-        found.error = "there is no profile number " + wanted + " (the profiles are numbered 0 to " +
-                      std::to_string(count - 1) + "; see 'profile list')";
+        found.error = "there is no profile number " + wanted;
+        // An empty list has no range to give.
+        if (count == 0) {
+            found.error += kNoProfiles;
+        } else {
+            found.error += " (the profiles are numbered 0 to " + std::to_string(count - 1) +
+                           "; see 'profile list')";
+        }
         return found;
     }
-    found.error = "there is no profile called " + Quoted(wanted) + "; see 'profile list'";
+    found.error = "there is no profile called " + Quoted(wanted);
+    found.error += count == 0 ? kNoProfiles : "; see 'profile list'";
     return found;
 }
 
@@ -65,19 +99,24 @@
 Lookup FindMode(const std::vector<ModeName>& modes, const std::string& wanted) {
     Lookup found;
     const int count = static_cast<int>(modes.size());
-    // Both refusal paths go through here. The index is reset to -1 and the mode's number goes into
-    // the message; a copy of `found` is returned.
+    // Both refusal paths go through here. The index is reset to -1. The message gives the mode's
+    // number and name next to what was typed, then the modes that can be used instead; a copy of
+    // `found` is returned.
     const auto refuse = [&](int index) {
+        const ModeName& refused = modes[static_cast<std::size_t>(index)];
         found.index = -1;
-        found.error = "the lighting mode " + Quoted(wanted) + " (" + std::to_string(index) +
-                      ") is not offered for this device";
+        found.error = "the lighting mode " + Quoted(wanted) + " (" + std::to_string(index) + ", " +
+                      Quoted(refused.translated) + ") is not offered for this device; " +
+                      OfferedModes(modes);
         return found;
     };
     if (const auto number = ParseNumber(wanted, 0, kMaxIndex)) {
         // Out of range leaves the index at its default of -1.
         if (*number >= count) {
-            found.error = "the lighting mode " + wanted + " is out of range: modes go from 0 to " +
-                          std::to_string(count - 1);
+            found.error = "the lighting mode " + wanted + " is out of range";
+            // The range counts hidden modes too, so the offered ones are listed after it.
+            if (count > 0) found.error += ": modes go from 0 to " + std::to_string(count - 1);
+            found.error += "; " + OfferedModes(modes);
             return found;
         }
         if (!modes[static_cast<std::size_t>(*number)].offered) return refuse(*number);
@@ -93,13 +132,8 @@
             return found;
         }
     }
-    // The error lists only the offered modes, each with its number, so the user sees what can be
-    // typed. Hidden modes keep their numbers, which can leave gaps in the list.
-    found.error = "there is no lighting mode called " + Quoted(wanted) + "; the modes are:";
-    for (int i = 0; i < count; ++i) {
-        const ModeName& mode = modes[static_cast<std::size_t>(i)];
-        if (mode.offered) found.error += "\n  " + std::to_string(i) + "  " + mode.translated;
-    }
+    found.error = "there is no lighting mode called " + Quoted(wanted) + "; " +
+                  OfferedModes(modes);
     return found;
 }
 
